The task dialog tests never choose a state and never go past the first failed add. Each expected result is the state the list gives when left alone, and a failed add ends the test with the dialog still open. Adding a content that the picked day already holds is not tried.

Cover choosing a state in both dialogs, the duplicate refusal, and a second OK that succeeds after a refusal or a failed save. Users rely on these paths, and a lost choice or a dead end after an error would go unnoticed today.

The addTask rows describe existing tasks, a content, a day offset, an outcome and the tasks expected on the picked day. No column says what the user does with the state list. Both rows that end in Stored expect 未完成, which is the first entry of kStates. A dialog that ignored the list and always stored 未完成 would pass both of them.

The stateDialog rows have the same hole. They give the present state, the index the list opens on and the state expected after OK. The "prefix 已" row expects kStates.at(1), but that is simply the entry the list opened on. The slot reads currentIndex() and clicks a button straight away, so the path where a user opens the dialog and picks something else is not exercised, although changing the state is what the dialog is for.

The third gap is what happens after an unsuccessful add. For StoreFails the slot checks the messages, that the dialog is still visible, that the content edit has focus and that there is no notice, and then it ends. The focus comment says the focus is back for another try, but the try is not made. CAddTaskDlg promises to stay open so that the user can correct and try again, so the second OK is half of that promise.

Finally, CDataStore::AddTask refuses a content the day already holds and reports 该事情已经存在，不能添加. That is a different path from a database error, because nothing is broken and the user only has to change something. The present outcome codes are Stored, StoreFails and Cancelled, and no row picks a day that already holds the content. The nearest row uses 读书 with offset 1, which is a different day.

For the state I want a column named chosen in both tables, holding the state's text, with an empty string meaning that the list is left as it opens. An index column with 0 for the untouched rows would be shorter, but selecting entry 0 explicitly would hide a list that opens with nothing selected. With the empty string, the rows that pin the opening behaviour still do not touch the list. It also matches newState, where an empty string already has a special meaning.

In addTask I generate one row for each entry of kStates after the first. They use the content 备课 at offset 2, so the picked day holds only the new task and the expected list does not depend on row order. For 已完成, the untouched list gives 备课|未完成 under the present steps, since nothing selects another entry. With the choice made before OK, the row expects 备课|已完成 and fails if the dialog drops the selection.

I make the selection with setCurrentIndex on the index found in kStates. The slot has already compared the listed entries with kStates, so the index means the same thing in both. The dialogs probably read the list when OK is pressed: CTaskStateDlg documents its result as the entry chosen at that moment. Opening the popup and clicking in it would mostly test QComboBox and depend on the style.

For the refusal I add a fourth outcome, Duplicate, rather than a separate slot. The set-up, the typing and the checks on the open dialog are the same as for StoreFails, and a second slot would copy them. The condition for the closing group then has to name Stored and Cancelled. If it kept testing for anything but StoreFails, a Duplicate row would be expected to produce no messages and to close the dialog, which is the opposite of what it should show.

The Duplicate row types 读书 at offset 0 while that day holds 读书|已完成, and it chooses 已推迟. The shown day is 2027-03-15, since the offset comment puts offset -3 on 2027-03-12. After the first OK the day must still hold exactly 读书|已完成. Choosing a different state matters here: if the dialog quietly overwrote the existing task, the result would be 读书|已推迟 and the comparison would catch it.

The message checks have to differ between the two outcomes. For a failed save the current ones stay as they are: 事情添加失败，请重试 once and last, with its caption and the Critical icon, and more than one box in total. For a refusal I require only that the store's reason is among the texts. The dialog probably adds its own failure message there too, but I have no documented promise of that, so the test should not demand it. The check that every box belongs to the dialog applies to both, because a box without a named parent goes to the window the user is working in.

Before the second OK I check that the content, the chosen state and the picked date are still in the controls. This follows from the promise that the user can correct the entry, and it separates two possible faults: a dialog that wipes its fields fails at that point, not later with a puzzling stored value. The StoreFails row therefore chooses 进行中 instead of leaving the list alone, so its retry also shows that a choice survives the error.

The obstacle is then removed in the way that suits the outcome. For StoreFails the slot drops the trigger named refuse and presses OK with the same entries, so 开会 is expected on the same day as 开会|进行中. For Duplicate it moves the picker one day on, to 2027-03-16, and expects 读书|已推迟 there, with 读书|已完成 unchanged on 2027-03-15. Changing the date avoids guessing where the cursor stands in the edit after the refusal.

The message recorder is cleared between the two attempts, so an empty list afterwards speaks for the retry alone. The retry must give result Accepted, a hidden dialog and the notice 已成功添加事情 followed by the content, the same signs of success that a first attempt has to give. Dropping the trigger goes through fx.exec under QVERIFY, so a failed statement shows up as such and is not mistaken for a dialog fault.

In stateDialog, three new rows choose an entry: 进行中 over 已完成, 未完成 over 已推迟, and 已推迟 where 完成 has left the list at -1. The last one gives 未完成 under the present steps, because nothing is selected, and 已推迟 once the choice is made. I leave out a row that chooses and then cancels, because GetNewState is documented only for a dialog ended with OK, so such a row would check little beyond the Rejected result that the "cancelled" row already covers.

@@ -32,9 +32,11 @@
 // match falls back to.
 const QStringList kStates = QStringLiteral("未完成 已完成 已推迟 进行中").split(u' ');
 const QString kAddFailed = QStringLiteral("事情添加失败，请重试");
-// Outcome codes for addTask rows: the task is stored, the store refuses the insert, or the dialog
-// is cancelled.
-constexpr int Stored = 0, StoreFails = 1, Cancelled = 2;
+// What the store reports when the day already holds the content.
+const QString kAlreadyThere = QStringLiteral("该事情已经存在，不能添加");
+// Outcome codes for addTask rows: the task is stored, the database fails the insert, the dialog is
+// cancelled, or the store refuses a content that the picked day already holds.
+constexpr int Stored = 0, StoreFails = 1, Cancelled = 2, Duplicate = 3;
 
 /// What a dialog is handed when the test looks only at its face: a store that is not connected.
 CPlannerContext& LooseContext()
@@ -76,29 +78,39 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<QString>("chosen"); // empty: the state list is left as it opens
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("onPickedDay");
         // Tasks are written "content|state" and split with section when put in.
         const QStringList read{QStringLiteral("读书|已完成")};
         // The same content on another day is stored again, with the list's first state.
-        QTest::newRow("same content, next day")
-            << read << QStringLiteral("读书") << 1 << Stored << QStringList{QStringLiteral("读书|未完成")};
+        QTest::newRow("same content, next day") << read << QStringLiteral("读书") << 1 << QString() << Stored
+                                                << QStringList{QStringLiteral("读书|未完成")};
         QTest::newRow("earlier day, content holding 、")
-            << read << QStringLiteral("1、买菜、做饭") << -3 << Stored
+            << read << QStringLiteral("1、买菜、做饭") << -3 << QString() << Stored
             << QStringList{QStringLiteral("1、买菜、做饭|未完成")};
+        // The states after the first reach the store only by being chosen in the list.
+        for (const QString& state : kStates.mid(1))
+            QTest::newRow(qUtf8Printable(QStringLiteral("chosen ") + state))
+                << read << QStringLiteral("备课") << 2 << state << Stored
+                << QStringList{QStringLiteral("备课|") + state};
         // No existing tasks, so an empty list on the picked day means the failed insert left
         // nothing.
-        QTest::newRow("store fails") << QStringList{} << QStringLiteral("开会") << 0 << StoreFails
-                                     << QStringList{};
+        QTest::newRow("store fails") << QStringList{} << QStringLiteral("开会") << 0 << kStates.at(3)
+                                     << StoreFails << QStringList{};
         // Offset 0 makes the picked day the shown day, so after cancelling it still holds only the
         // existing task.
-        QTest::newRow("cancelled") << read << QStringLiteral("买书") << 0 << Cancelled << read;
+        QTest::newRow("cancelled") << read << QStringLiteral("买书") << 0 << QString() << Cancelled << read;
+        // The chosen state differs from the stored one, so overwriting the task would show.
+        QTest::newRow("already on the picked day")
+            << read << QStringLiteral("读书") << 0 << kStates.at(2) << Duplicate << read;
     }
     void addTask()
     {
         QFETCH(QStringList, existing);
         QFETCH(QString, content);
         QFETCH(int, dayOffset);
+        QFETCH(QString, chosen);
         QFETCH(int, outcome);
         QFETCH(QStringList, onPickedDay);
         Fixture fx;
@@ -131,10 +143,12 @@
         // For example, offset -3 picks 2027-03-12.
         const QDate picked = kShown.addDays(dayOffset);
         picker->setDate(picked);
+        if (!chosen.isEmpty())
+            states->setCurrentIndex(int(kStates.indexOf(chosen)));
         Click(dlg, outcome == Cancelled ? "cancelButton" : "okButton");
 
         QCOMPARE(fx.tasksOn(picked), onPickedDay);
-        if (outcome != StoreFails) {
+        if (outcome == Stored || outcome == Cancelled) {
             QCOMPARE(fx.messages.texts(), QStringList{});
             QCOMPARE(dlg.result(), int(outcome == Stored ? QDialog::Accepted : QDialog::Rejected));
             QVERIFY(!dlg.isVisible());
@@ -145,19 +159,45 @@
             QCOMPARE(fx.tasksOn(kShown), dayOffset ? existing : onPickedDay);
             return;
         }
-        // The store may report first; the dialog's own message comes last, once.
-        QCOMPARE(fx.messages.texts().count(kAddFailed), 1);
-        QCOMPARE(fx.messages.last().text, kAddFailed);
-        QCOMPARE(fx.messages.last().caption, QStringLiteral("提示"));
-        QCOMPARE(fx.messages.last().icon, Messages::Icon::Critical);
+        if (outcome == StoreFails) {
+            // The store may report first; the dialog's own message comes last, once.
+            QCOMPARE(fx.messages.texts().count(kAddFailed), 1);
+            QCOMPARE(fx.messages.last().text, kAddFailed);
+            QCOMPARE(fx.messages.last().caption, QStringLiteral("提示"));
+            QCOMPARE(fx.messages.last().icon, Messages::Icon::Critical);
+            QVERIFY(fx.messages.count() > 1);
+        } else {
+            // The user has to learn the reason, whatever else is shown with it.
+            QVERIFY(fx.messages.texts().contains(kAlreadyThere));
+        }
         // The store's box belongs to the dialog, so a held Return cannot add again beneath it.
-        QVERIFY(fx.messages.count() > 1);
         for (const Messages::Request& request : fx.messages.requests())
             QCOMPARE(request.parent, &dlg);
         QVERIFY(dlg.isVisible());
         // After the failure, focus is back in the content edit for another try.
         QVERIFY(edit->hasFocus());
         QCOMPARE(fx.notice(), QString());
+        // What was entered is still there to be corrected.
+        QCOMPARE(edit->text(), content);
+        QCOMPARE(states->currentText(), chosen);
+        QCOMPARE(picker->date(), picked);
+
+        // The second OK succeeds once the table takes rows again, or on a day without the content.
+        if (outcome == StoreFails)
+            QVERIFY(fx.exec(QStringLiteral("DROP TRIGGER refuse")));
+        const QDate retried = outcome == Duplicate ? picked.addDays(1) : picked;
+        picker->setDate(retried);
+        // Cleared so that only the retry's messages count.
+        fx.messages.clear();
+        Click(dlg, "okButton");
+        QCOMPARE(fx.messages.texts(), QStringList{});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(fx.notice(), QStringLiteral("已成功添加事情\n") + content);
+        QCOMPARE(fx.tasksOn(retried), QStringList{content + u'|' + chosen});
+        // The task that caused the refusal keeps its day and its state.
+        if (outcome == Duplicate)
+            QCOMPARE(fx.tasksOn(picked), onPickedDay);
     }
 
     // The list opens on the first state beginning with the present one; no choice gives 未完成.
@@ -165,25 +205,36 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");   // empty: the list is left as it opens
         QTest::addColumn<QString>("newState"); // empty: cancelled
         // Every string begins with an empty one, so the first state matches.
-        QTest::newRow("empty matches the first") << QString() << 0 << kStates.at(0);
-        QTest::newRow("prefix 已") << QStringLiteral("已") << 1 << kStates.at(1);
+        QTest::newRow("empty matches the first") << QString() << 0 << QString() << kStates.at(0);
+        QTest::newRow("prefix 已") << QStringLiteral("已") << 1 << QString() << kStates.at(1);
         // Found inside 已完成 but at the start of no state, so nothing is selected.
-        QTest::newRow("not a prefix") << QStringLiteral("完成") << -1 << kStates.at(0);
+        QTest::newRow("not a prefix") << QStringLiteral("完成") << -1 << QString() << kStates.at(0);
         // The trailing space makes it longer than 进行中, so no state begins with it.
-        QTest::newRow("longer than any state") << QStringLiteral("进行中 ") << -1 << kStates.at(0);
-        QTest::newRow("cancelled") << kStates.at(0) << 0 << QString();
+        QTest::newRow("longer than any state")
+            << QStringLiteral("进行中 ") << -1 << QString() << kStates.at(0);
+        QTest::newRow("cancelled") << kStates.at(0) << 0 << QString() << QString();
+        // A choice wins over the entry the list opened on, and over none.
+        QTest::newRow("later state chosen") << kStates.at(1) << 1 << kStates.at(3) << kStates.at(3);
+        QTest::newRow("first state chosen") << kStates.at(2) << 2 << kStates.at(0) << kStates.at(0);
+        QTest::newRow("chosen where none was selected")
+            << QStringLiteral("完成") << -1 << kStates.at(2) << kStates.at(2);
     }
     void stateDialog()
     {
         QFETCH(QString, current);
+        QFETCH(QString, chosen);
         QFETCH(QString, newState);
         CTaskStateDlg dlg(current);
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("更改事情状态"));
+        auto* states = Child<QComboBox>(dlg, "stateList");
         // QTEST compares with the "index" column directly, without a QFETCH.
-        QTEST(Child<QComboBox>(dlg, "stateList")->currentIndex(), "index");
+        QTEST(states->currentIndex(), "index");
+        if (!chosen.isEmpty())
+            states->setCurrentIndex(int(kStates.indexOf(chosen)));
         Click(dlg, newState.isEmpty() ? "cancelButton" : "okButton");
         QCOMPARE(dlg.result(), int(newState.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
         if (!newState.isEmpty())
